The navigation log row tests fly every case in still air with zero variation, so the wind correction is zero whatever airspeed it is solved with. A row that took the cruise heading on a climb would pass unnoticed.

Please cover parts flown across a wind, with east and west variation, so that climb, cruise and descent parts are each held to their own airspeed, wind correction, magnetic heading, ground speed, time and fuel. Also cover a climb that crosses into a leg with a different wind. The existing cases and their checks should stay.

The parameterised test ends with a loop that claims a climb is flown at its own airspeed with the heading for it. Its second check is that `row.wca` equals 0.0. The plan behind it is described as three legs at 120 kt in still air, and nothing in the helper sets a wind or a variation. In still air the wind correction is zero for any airspeed, so the check cannot tell a climb solved at 80 kt from one solved at the cruise 120 kt.

The same loop looks at rows whose phase is `Climb` and ignores the others. A cruise or descent part could carry the wrong airspeed or heading without this loop noticing. In the existing case with steps, the descent figures also use 120 kt, the same as the cruise, so even a check on the descent's airspeed would not separate those two phases there. A useful case needs three distinct airspeeds as well as a wind.

The contract is clear enough to test against. `LogRow` documents that the airspeed, wind correction and magnetic heading are those of the phase the part is flown in, solved in the leg's wind, and that magnetic course is true course minus variation. A positive `wca` is to the right of the course. With a course of 090 and a wind from the north, the correction is therefore to the left and negative.

I give `RowsCase` a wind speed and a variation, both defaulting to zero and placed at the end. The existing initialisers then keep their meaning without being touched. `threeLegs` copies both into the plan's defaults and fixes the wind direction at north. A wind exactly across the course keeps the triangle simple: the sine of the correction is wind over airspeed, and the ground speed is the square root of airspeed squared minus wind squared. The helper's comment says still air today, so it has to change too.

The alternative is a separate windy plan with its own test and its own loop. I prefer extending the parameterised cases, because the existing checks that the parts add up to their legs are worth running in wind as well. A climb part and a cruise part of one leg then have different ground speeds and different corrections, which is where a split is easiest to get wrong.

The new helper, `expectFlownInItsPhase`, picks the airspeed and fuel flow from the plan's climb, cruise or descent figures by the row's phase. It then checks the airspeed, wind speed, wind correction, magnetic course, magnetic heading and ground speed. It also checks that the part's time is its distance over its ground speed, and that its fuel is the phase's flow times that time. It runs on each row that has a leg, and the departure row has none.

For a concrete example, take a climb at 75 kt across 60 kt of wind with 5 degrees of east variation. The ratio is 0.8, so the correction is about -53.13 degrees, the ground speed is 45 kt and the magnetic heading is about 31.87. If the row wrongly used the cruise airspeed, the ratio would be 0.5, the correction -30 and the heading 55. Under the present still-air plan, both choices give a correction of 0.0 and pass. Under the new checks, the wrong one misses by more than 20 degrees.

The descent in that example is at 100 kt, which gives a correction of about -36.87 degrees, a ground speed of 80 kt and a magnetic heading of about 48.13. All three phases therefore have different headings. I pin these numbers as literals in a test of their own, next to the formula-based helper, so that a mistake in the helper's formula cannot hide. The distances follow as well: 4500 ft at 500 ft/min takes 9 minutes and covers 6.75 NM at 45 kt, and the 3500 ft descent takes 7 minutes and covers 28/3 NM at 80 kt.

One windy case reuses the slow climb of 60 ft/min, but at 75 kt. It takes 1.25 hours, which is 93.75 NM in still air and 56.25 NM at 45 kt. The top of climb therefore lies before the first 60 NM checkpoint, and the expected order of rows changes accordingly. This pins that the wind moves the point along the route as well as changing its heading. I give this case 4 degrees of west variation, so both signs are exercised.

Plan-wide wind still leaves one gap: a climb that spans two legs has to use each leg's own wind. I cover it with a wind of 48 kt on the second leg only. At 80 kt, the climb makes 60 NM in still air and passes the checkpoint at 2700 ft. The remaining 1800 ft take half an hour at a ground speed of 64 kt, which puts the top of climb 32 NM into the second leg and leaves 28 NM of cruise. A row using the first leg's wind for the whole climb would give 40 NM instead.

The exact check that the climb's correction is 0.0 has to stay, but it can only hold without wind, so I keep it for the cases whose wind speed is zero. The airspeed check on climbs stays unconditional. The still-air cases also go through the new helper, so they gain checks and lose none.

For tolerances I use a thousandth of a degree or knot on the wind triangle. The result passes through trigonometric conversions, and the constant used in them is probably not the same everywhere in the program, so a tighter bound would test that instead of the row. A thousandth is still far smaller than the difference between any two phases here. Time and fuel are compared to a millionth, because they are plain products and quotients of the row's own values.

The rest is small. The helper needs `<cmath>` and `<numbers>`, and the latter fits because the planning headers already rely on C++20 defaulted comparisons. A scoped trace carries the case's name into failures raised inside the helper. Both new standalone tests assert the number of rows before indexing, so a missing point fails cleanly instead of reading past the end.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "planning/LogRows.h"
 
@@ -16,10 +18,12 @@
     std::optional<ClimbFigures> descent;
     std::optional<double> secondLegAltitude;
     std::vector<LogRowKind> kinds;
+    double windSpeed = 0;  // from the north, square across the course
+    double variation = 0;  // east positive
 };
 
-// Three legs of 60 NM due east on the equator at 120 kt in still air, from and to sea
-// level, at 4500 ft, off at 23:40 UTC.
+// Three legs of 60 NM due east on the equator at 120 kt, from and to sea level, at
+// 4500 ft, off at 23:40 UTC, in the case's wind and variation (none unless it says so).
 Plan threeLegs(const RowsCase& c) {
     Plan plan;
     plan.defaults.trueAirspeed = 120;
@@ -30,11 +34,38 @@
     plan.climb = c.climb;
     plan.descent = c.descent;
     plan.departureTime = TimeOfDay{23, 40};
+    plan.defaults.windDirection = 0;
+    plan.defaults.windSpeed = c.windSpeed;
+    plan.defaults.variation = c.variation;
     return plan;
 }
 
 void PrintTo(const RowsCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// The part to `row` has the airspeed and fuel flow of its phase, and the wind triangle
+// solved with them: the wind is from the left, so the correction is to the left (< 0).
+void expectFlownInItsPhase(const Plan& plan, const LogRow& row) {
+    double trueAirspeed = plan.defaults.trueAirspeed;
+    double fuelFlow = plan.defaults.fuelFlow;
+    if (row.phase != ProfilePhase::Cruise) {
+        const auto& figures = row.phase == ProfilePhase::Climb ? plan.climb : plan.descent;
+        ASSERT_TRUE(figures);
+        trueAirspeed = figures->trueAirspeed;
+        fuelFlow = figures->fuelFlow;
+    }
+    const double wind = plan.defaults.windSpeed;
+    const double wca = -std::asin(wind / trueAirspeed) * 180 / std::numbers::pi;
+    const double magneticCourse = 90 - plan.defaults.variation;
+    EXPECT_DOUBLE_EQ(*row.trueAirspeed, trueAirspeed);
+    EXPECT_EQ(row.windSpeed, wind);
+    EXPECT_NEAR(*row.wca, wca, 1e-3);
+    EXPECT_NEAR(*row.magneticCourse, magneticCourse, 1e-3);
+    EXPECT_NEAR(*row.magneticHeading, magneticCourse + wca, 1e-3);
+    EXPECT_NEAR(*row.groundSpeed, std::sqrt(trueAirspeed * trueAirspeed - wind * wind), 1e-3);
+    EXPECT_NEAR(*row.time, *row.distance / *row.groundSpeed, 1e-6);
+    EXPECT_NEAR(*row.fuel, fuelFlow * *row.time, 1e-6);
 }
 
 class LogRowsTest : public ::testing::TestWithParam<RowsCase> {};
@@ -64,11 +95,17 @@
     }
     EXPECT_NEAR(*rows.back().remaining, 0, 1e-9);
     EXPECT_EQ(rows.back().eta, result.legs.back().eta);
-    // A climb is flown at its own airspeed, with the heading for it.
+    // Each part is flown at its phase's airspeed, with the heading for it.
+    SCOPED_TRACE(c.what);
     for (const LogRow& row : rows) {
+        if (row.leg) {
+            expectFlownInItsPhase(plan, row);
+        }
         if (row.phase == ProfilePhase::Climb) {
             EXPECT_DOUBLE_EQ(*row.trueAirspeed, c.climb->trueAirspeed) << c.what;
-            EXPECT_EQ(row.wca, 0.0) << c.what;
+            if (c.windSpeed == 0) {
+                EXPECT_EQ(row.wca, 0.0) << c.what;
+            }
         }
     }
 }
@@ -99,7 +136,24 @@
                  ClimbFigures{500, 120, 6},
                  6500,
                  {K::Departure, K::TopOfClimb, K::Checkpoint, K::LevelOff, K::Checkpoint,
-                  K::LevelOff, K::TopOfDescent, K::Checkpoint}}),
+                  K::LevelOff, K::TopOfDescent, K::Checkpoint}},
+        // Across 60 kt of wind a climb at 75 kt makes 45 kt over the ground: the 4500 ft
+        // at 60 ft/min take 56.25 NM and end before the first checkpoint.
+        RowsCase{"a slow climb across the wind",
+                 ClimbFigures{60, 75, 10},
+                 std::nullopt,
+                 std::nullopt,
+                 {K::Departure, K::TopOfClimb, K::Checkpoint, K::Checkpoint, K::Checkpoint},
+                 60,
+                 -4},
+        RowsCase{"climb, steps and descent across the wind",
+                 ClimbFigures{500, 75, 10},
+                 ClimbFigures{500, 100, 6},
+                 6500,
+                 {K::Departure, K::TopOfClimb, K::Checkpoint, K::LevelOff, K::Checkpoint,
+                  K::LevelOff, K::TopOfDescent, K::Checkpoint},
+                 60,
+                 5}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name) {
@@ -119,5 +173,36 @@
     EXPECT_EQ(rows[3].phase, ProfilePhase::Cruise);
 }
 
+TEST(LogRowsTest, AcrossTheWindEachPhaseHasItsOwnHeading) {
+    // The wind is 0.8 of the climb's airspeed, half the cruise's and 0.6 of the descent's.
+    RowsCase c{"", ClimbFigures{500, 75, 10}, ClimbFigures{500, 100, 6}, std::nullopt, {}, 60, 5};
+    const std::vector<LogRow> rows = LogRows(threeLegs(c), ComputePlan(threeLegs(c)));
+    ASSERT_EQ(rows.size(), 6u);
+    // The climb: 9 minutes at 45 kt.
+    EXPECT_NEAR(*rows[1].magneticHeading, 31.8699, 1e-3);
+    EXPECT_NEAR(*rows[1].distance, 6.75, 1e-3);
+    // The cruise to the first checkpoint.
+    EXPECT_NEAR(*rows[2].magneticHeading, 55, 1e-3);
+    EXPECT_NEAR(*rows[2].distance, 53.25, 1e-3);
+    // The descent: 7 minutes at 80 kt.
+    EXPECT_NEAR(*rows[5].magneticHeading, 48.1301, 1e-3);
+    EXPECT_NEAR(*rows[5].distance, 28.0 / 3, 1e-3);
+}
+
+TEST(LogRowsTest, AClimbTakesTheWindOfEachLegItCrosses) {
+    RowsCase c{"", ClimbFigures{60, 80, 10}, std::nullopt, std::nullopt, {}};
+    Plan plan = threeLegs(c);
+    plan.checkpoints[2].leg.windSpeed = 48;
+    const std::vector<LogRow> rows = LogRows(plan, ComputePlan(plan));
+    ASSERT_EQ(rows.size(), 5u);
+    // Still air up to 2700 ft, then the last 1800 ft in half an hour at 64 kt.
+    EXPECT_NEAR(*rows[1].altitude, 2700, 1e-6);
+    EXPECT_NEAR(*rows[1].groundSpeed, 80, 1e-3);
+    EXPECT_NEAR(*rows[2].wca, -36.8699, 1e-3);
+    EXPECT_NEAR(*rows[2].groundSpeed, 64, 1e-3);
+    EXPECT_NEAR(*rows[2].distance, 32, 1e-3);
+    EXPECT_NEAR(*rows[3].distance, 28, 1e-3);
+}
+
 }  // namespace
 }  // namespace aerolume::planning
